When a command finds the hub still sending, or gets no answer from it, it prints one remark and then waits for seconds with nothing further on the screen, or only a second remark late in the recovery. An operator cannot tell whether bytes are still arriving, which recovery step is under way, or whether the command itself hangs, and may interrupt it and leave the hub unsettled again. On a terminal, these long waits should show a live status with the current step, the elapsed time and the amount received, and it should disappear afterwards. Quiet or redirected output, the waiting times and the bytes sent to the hub should stay as they are.

AwaitQuietLine and SettleHub are the two functions here that can keep an operator waiting for long. AwaitQuietLine prints that the hub is sending and then calls AwaitSilence with kLongestTalk, which is 6 seconds. SettleHub prints that the hub does not answer and then runs a chain of waits and questions, two of which also have kLongestTalk as their limit. Between those remarks nothing appears, although the program knows quite well what is going on.

The cause is in AwaitSilence. It reads the port only to learn whether anything has arrived, and drops both the bytes and their number. AnswersAsHub collects a reply, but it tells nobody that it is waiting either. The information an operator needs, namely which step is running, for how long and whether the line is alive, passes through these two functions and is lost there.

Console already has the right outlet. Status shows a line that the next message or status replaces, an empty text removes it, and ShowsStatus is true only for a terminal without --quiet. More Inform calls would be the other obvious way, but they would leave a row behind for each step and would also end up in redirected error output. A status line leaves the existing remarks as they are and adds nothing to a log.

I put the display into a small class, WaitStatus, which holds the step, the number of bytes and a Stopwatch for the whole wait. Its destructor removes the line. That matters because a wait of the port throws Interrupted when the operator presses Ctrl-C, and because SettleHub has several early returns. EventsOff cleans up in the same manner, so the pattern is familiar in this code.

How often the line is redrawn needs a limit. While a hub sends its memory, the port may wake the loop for very few bytes at a time, and a redraw for each of them would flood the terminal. So Received always adds to the count, but redraws only if half a second, kTellsEvery, has passed since the last redraw. A new step resets this and is shown at once, which also brings the line back after the remark about the passthrough has replaced it.

I do not cut the waits into shorter slices just to make the seconds tick evenly. AwaitSilence still asks WaitForInput for the remaining silence, so the port sees the same requests as today. The longest silence that SettleHub asks for is kGivesUp, 1 second, so on a dead line the display can lag by about that much. While bytes arrive, the loop wakes often enough for a redraw every half second.

Writing to a terminal can itself take time, and this affects the order inside AwaitSilence. At present both stopwatches start and then the pending input is thrown away. If the first status were written after the stopwatches had started, a slow terminal could use up the short silence before the loop had looked at the port even once, and a sending hub would pass for a silent one. I therefore discard the pending input first and start the stopwatches afterwards. Bytes that arrive during the write are still waiting in the port when the loop begins. For the same reason AnswersAsHub announces its step before it sends the question, so the reply limit does not pay for that redraw.

Take a hub that still has about 3 seconds of its memory to send. Under the present lines the operator reads that the hub is sending, and then sees nothing for about 3 seconds until the line is silent. Under the new lines a status such as "waiting for the hub to fall silent (0 s; bytes received: 0)" follows that remark, and if 3000 bytes have come in by a redraw at 1.6 seconds, it reads "(1 s; bytes received: 3000)". When AwaitSilence succeeds, the line is removed and the function returns true as before.

Now take a hub that says nothing at all. The present SettleHub prints its first remark and waits out kGivesUp, a short silence, the whole reply limit and the wait for a late answer before the second remark. The new one starts with "giving the hub time (0 s; bytes received: 0)", and a little over 1 second later it shows "asking the hub for its identity (1 s; bytes received: 0)". A count that stays at 0 tells the operator something useful too: the cable or the power is a likelier cause than a hub that is still busy.

The status is an optional pointer of AwaitSilence, since not every wait deserves one. The first wait in AwaitQuietLine is limited to kWorthTelling, half a second, and the comment on that constant says that only a longer wait is reported, so it gets no status. StopTalk has no Console at all, and it needs no change. AnswersAsHub takes a reference instead, because SettleHub always has a status to give it.

The clock needs little thought. Stopwatch already copes with midnight and with a clock that somebody sets, so the elapsed time cannot go negative. Without a terminal, or with --quiet, the display returns before it builds a text, and the only trace is that its stopwatches read the clock when they are created. The count covers what these waits read themselves; SendCommand throws away pending input on its own, so a stray byte at that moment is not included, which is harmless for a progress display.

Tests should pin down both sides. With a terminal and a hub that sends for a few seconds, the error stream should contain the step and a growing count, and the line should be gone at the end, including when the wait is interrupted. With redirected or quiet output, the text should equal today's, and the traffic to the hub should be the same in every case. A further case with a silent hub should see the steps of SettleHub in order and the passthrough step shown after the remark about it.

@@ -3,6 +3,7 @@
 #include "cli/desk/settle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 constexpr double kLongestTalk = 6;
 /// A longer wait is reported, because an operator would notice it.
 constexpr double kWorthTelling = 0.5;
+/// The status of a long wait is not redrawn more often, except for a new step.
+constexpr double kTellsEvery = 0.5;
 /// After so long without a byte a hub gives up a download, and any late answer has come.
 constexpr double kGivesUp = 1;
 /// For what a hub that still did not answer may say late.
@@ -32,16 +35,63 @@
 /// nothing before its first line is acknowledged, and the stop follows at once.
 constexpr std::string_view kLeavePassthrough = "H\r0HM\rS";
 
+/// Shows on a terminal how a long wait goes on: its step, its seconds and what has arrived. Its end removes
+/// the line, also when the operator interrupts the wait.
+class WaitStatus {
+ public:
+  WaitStatus(Console& console, Clock& clock, std::string_view step)
+      : console_(console), step_(step), total_(clock), since_told_(clock) {}
+  ~WaitStatus() {
+    if (told_) console_.Status("");
+  }
+  WaitStatus(const WaitStatus&) = delete;
+  WaitStatus& operator=(const WaitStatus&) = delete;
+
+  /// Names what is done from now on, and shows it at once. The text must outlive the status.
+  void Step(std::string_view step) {
+    step_ = step;
+    told_ = false;
+    Tell();
+  }
+  void Received(std::size_t bytes) {
+    bytes_ += bytes;
+    Tell();
+  }
+
+ private:
+  void Tell() {
+    if (!console_.ShowsStatus() || (told_ && since_told_.Seconds() < kTellsEvery)) return;
+    const int seconds = static_cast<int>(total_.Seconds());
+    console_.Status(std::string(step_) + " (" + std::to_string(seconds) +
+                    " s; bytes received: " + std::to_string(bytes_) + ")");
+    told_ = true;
+    since_told_.Restart();
+  }
+
+  Console& console_;
+  std::string_view step_;
+  Stopwatch total_;
+  Stopwatch since_told_;
+  std::size_t bytes_ = 0;
+  bool told_ = false;
+};
+
 /// Throws away what arrives until nothing has arrived for `silent` seconds. Returns false after `limit`
-/// seconds.
-bool AwaitSilence(Desk& desk, double silent, double limit) {
+/// seconds. Unless it is null, `status` shows how the wait goes on.
+bool AwaitSilence(Desk& desk, double silent, double limit, WaitStatus* status = nullptr) {
+  const auto something_arrived = [&desk, status] {
+    const std::size_t bytes = desk.Comm1.Input().size();
+    if (status != nullptr) status->Received(bytes);
+    return bytes > 0;
+  };
+  // Comes before the stopwatches: a slow terminal must not pass for a silent hub.
+  static_cast<void>(something_arrived());
   Stopwatch total(desk.clock);
   Stopwatch since_byte(desk.clock);
-  static_cast<void>(desk.Comm1.Input());
   while (since_byte.Seconds() < silent) {
     if (total.Seconds() > limit || !desk.Comm1.PortOpen()) return false;
     desk.Comm1.WaitForInput(std::max(silent - since_byte.Seconds(), SerialPort::kShortestWait));
-    if (!desk.Comm1.Input().empty()) since_byte.Restart();
+    if (something_arrived()) since_byte.Restart();
   }
   return true;
 }
@@ -58,11 +108,14 @@
 }
 
 /// Reports nothing if there is no answer.
-bool AnswersAsHub(Desk& desk) {
+bool AnswersAsHub(Desk& desk, WaitStatus& status) {
+  status.Step("asking the hub for its identity");
   std::string reply;
   const double start = SendCommand(desk.link(), "C");
   static_cast<void>(AwaitUntil(desk.link(), start, kReplyLimit, [&] {
-    reply += desk.Comm1.Input();
+    const std::string bytes = desk.Comm1.Input();
+    reply += bytes;
+    status.Received(bytes.size());
     return reply.size() >= 2;
   }));
   return reply.size() == 2 && HubOfCode(static_cast<unsigned char>(reply[1]));
@@ -76,7 +129,8 @@
   desk.Comm1.Output("S");
   if (AwaitSilence(desk, kSilent, kWorthTelling)) return true;
   console.Inform("the hub is sending, as after an interrupted upload; waiting until it is silent");
-  if (AwaitSilence(desk, kSilent, kLongestTalk)) return true;
+  WaitStatus status(console, desk.clock, "waiting for the hub to fall silent");
+  if (AwaitSilence(desk, kSilent, kLongestTalk, &status)) return true;
   if (desk.Comm1.PortOpen()) console.Note("the hub does not stop sending; power it off and on");
   return false;
 }
@@ -94,14 +148,17 @@
   const EventsOff events(desk.Comm1);
   console.Inform(
       "the hub does not answer; an interrupted command may have left it waiting for more: giving it time");
-  if (!AwaitSilence(desk, kGivesUp, kLongestTalk)) return false;
+  WaitStatus status(console, desk.clock, "giving the hub time");
+  if (!AwaitSilence(desk, kGivesUp, kLongestTalk, &status)) return false;
   desk.Comm1.Output("S");
-  if (!AwaitSilence(desk, kListens, kWorthTelling)) return false;
-  if (AnswersAsHub(desk)) return true;
-  if (!AwaitSilence(desk, kLateAnswer, kLongestTalk)) return false;
+  if (!AwaitSilence(desk, kListens, kWorthTelling, &status)) return false;
+  if (AnswersAsHub(desk, status)) return true;
+  status.Step("waiting for a late answer");
+  if (!AwaitSilence(desk, kLateAnswer, kLongestTalk, &status)) return false;
   console.Inform("taking the hub out of the drives' passthrough, in case it is still in it");
+  status.Step("ending the passthrough");
   desk.Comm1.Output(kLeavePassthrough);
-  return AwaitSilence(desk, kListens * 2, kWorthTelling) && AnswersAsHub(desk);
+  return AwaitSilence(desk, kListens * 2, kWorthTelling, &status) && AnswersAsHub(desk, status);
 }
 
 }  // namespace tavlo::cli
